The averaging test in the measurement tests accepts too much. It compares only the return-loss readings, so a wrong phase average passes. After Hold is released, it checks the two-sweep mean at one point only. No saved file is read back, the status strip goes unchecked after new limits, and no sweep is made once averaging is switched off.

The test should cover both readings at each point, a saved sweep file, the strip after new limits and the sweeps after averaging ends. It should also fail if the latest sweep is passed off as the mean. Program behaviour stays as it is.

The averaging test runs two measurements side by side: `averaged` with `setAverageDepth(4)`, and `twin` without averaging. `tickBoth` ticks both and stores the twin's readings in `raw`, and `meanOfLast` works out from them what the averaged measurement ought to hold. The idea is sound, but `tickBoth` stores only `ReturnLossSamples`. Every comparison built on `raw` is therefore about return loss, and the phase array that each sweep also fills is never compared with anything.

That matters because phase is half of what the program measures, and the curves and impedance readouts probably depend on it as much as on return loss. Suppose the twin reads phases of 500, 504, 498 and 502 at one point in the last four sweeps. The average should be 501. If the averaging left phase alone, the averaged measurement would hold 502, and the present test would still pass because it never looks. With both arrays compared, 502 against 501 fails at that point, and the message names the point and the number of sweeps.

The simplest way to get there is to let `raw` hold whole `SweepData` values. A second vector for phase next to the first would also work, but the two would have to be kept in step by hand. `SweepData` is a plain copyable struct of three vectors, and at eleven points per sweep the cost of copying it does not matter. I expect phase to be averaged as a plain mean, the way return loss already is. `data()` is documented as holding the average, and nothing there sets phase apart.

`meanOfLast` returns one number for one point, which invites the shortcut taken after Hold is released: the two-sweep mean is checked at point 5 alone. An average that restarted properly at one index and kept old sums at the others would get through. I turn the helper into `expectMeanOfLast`, which walks points 0 to 10 and checks both readings. The four-sweep and two-sweep checks then have the same coverage. I keep `EXPECT_FLOAT_EQ` there, since a mean may be summed in a different order from the test's own sum.

Where a single sweep must stand alone, after Hold and after new limits, the present checks use exact equality with `raw.back()`. I do not route those through the new helper with a count of 1, because a tolerance of a few units in the last place would loosen them. They stay exact `EXPECT_EQ` comparisons, now against `raw.back().ReturnLossSamples`, each with a matching one for `PhaseSamples`.

There is also a way for the four-sweep check to mean nothing. If the simulated noise ever stopped varying between sweeps, the mean of four sweeps would equal the latest one, and a program that never averaged would pass. With return-loss readings of 300, 300, 300 and 300, both the mean and the last reading are 300. I therefore expect the averaged arrays to differ from the twin's latest sweep after the six ticks. With noise on eleven points, an accidental match at all of them is not a practical concern.

Saves are meant to carry the average as well, but this test never makes one. I add a save right after the four-sweep state is confirmed, decode the file and compare both arrays with `data()`. The position is deliberate: a successful save leaves Hold ticked, and the next step of the test ticks Hold on both rigs anyway, so the two stay in step. The comparison can be exact, because the sweep file stores these readings in single precision, just as the arrays hold them.

The limits section discards what `sweepLimitsMHz` returns and never looks at the strip. No file has been opened in this test, so both calls should return true, and a refusal would otherwise only show up later as a confusing mismatch. After the first sweep under the new limits the strip should end with "Averaging 1 of 4 sweeps", the same text the test already expects after Hold. I also check for "Averaging 2 of 4 sweeps" after the second sweep that follows Hold.

At the end, `setAverageDepth(1)` is followed only by a check that the strip no longer mentions averaging. That says nothing about the readings. One more tick would be weak evidence, because new limits take effect in two stages: the start at the next tick and the step one tick later. The average may well restart on that second sweep in any case. I tick twice, so the last sweep has the same limits and step as the one before it. If averaging were still active, it would then show a mean instead of the twin's readings.

All of this stays inside the one test and needs no new include, since the folder, dialog and sweep-file helpers are already in use in this file. No existing expectation is dropped: the mean checks become wider, and the exact ones remain exact.

@@ -231,24 +231,47 @@
     MeasurementRig averaged(test::kLocale, NoisyDipole());
     MeasurementRig twin(test::kLocale, NoisyDipole());
     averaged.measurement->setAverageDepth(4);
-    std::vector<std::vector<float>> raw;  // the twin's readings, sweep by sweep
+    std::vector<SweepData> raw;  // the twin's readings, sweep by sweep
     const auto tickBoth = [&] {
         averaged.measurement->tick();
         twin.measurement->tick();
-        raw.push_back(twin.measurement->data().ReturnLossSamples);
+        raw.push_back(twin.measurement->data());
     };
-    const auto meanOfLast = [&](std::size_t sweeps, std::size_t point) {
-        float sum = 0.0F;
-        for (std::size_t k = raw.size() - sweeps; k < raw.size(); ++k) sum += raw[k][point];
-        return sum / static_cast<float>(sweeps);
+    // Both readings of every point are the mean of the twin's latest `sweeps` sweeps.
+    const auto expectMeanOfLast = [&](std::size_t sweeps) {
+        const SweepData& shown = averaged.measurement->data();
+        const auto count = static_cast<float>(sweeps);
+        for (std::size_t point = 0; point <= 10; ++point) {
+            float returnLoss = 0.0F;
+            float phase = 0.0F;
+            for (std::size_t k = raw.size() - sweeps; k < raw.size(); ++k) {
+                returnLoss += raw[k].ReturnLossSamples[point];
+                phase += raw[k].PhaseSamples[point];
+            }
+            EXPECT_FLOAT_EQ(shown.ReturnLossSamples[point], returnLoss / count)
+                << "point " << point << ", " << sweeps << " sweeps";
+            EXPECT_FLOAT_EQ(shown.PhaseSamples[point], phase / count)
+                << "point " << point << ", " << sweeps << " sweeps";
+        }
     };
     for (int k = 0; k < 6; ++k) tickBoth();
-    for (std::size_t point = 0; point <= 10; ++point) {
-        EXPECT_FLOAT_EQ(averaged.measurement->data().ReturnLossSamples[point], meanOfLast(4, point))
-            << point;
-    }
+    expectMeanOfLast(4);
+    // The noise sets the sweeps apart: the latest one alone cannot pass for their mean.
+    EXPECT_NE(averaged.measurement->data().ReturnLossSamples, raw.back().ReturnLossSamples);
+    EXPECT_NE(averaged.measurement->data().PhaseSamples, raw.back().PhaseSamples);
     EXPECT_TRUE(averaged.measurement->statusText().endsWith("\nAveraging 4 of 4 sweeps"))
         << averaged.measurement->statusText().toStdString();
+
+    // A save writes the average. It leaves Hold ticked, which the next step wants anyway.
+    QTemporaryDir folder;
+    const QString saved = QDir(folder.path()).filePath("averaged.vec");
+    averaged.dialog.accept(saved, 1);
+    ASSERT_EQ(averaged.measurement->save(), FileCommandOutcome::Done);
+    const VecDecodeResult back = DecodeVecFile(test::ReadFileBytes(saved), 10);
+    ASSERT_TRUE(back.contents) << back.error.toStdString();
+    const SweepData& written = back.contents->data;
+    EXPECT_EQ(written.ReturnLossSamples, averaged.measurement->data().ReturnLossSamples);
+    EXPECT_EQ(written.PhaseSamples, averaged.measurement->data().PhaseSamples);
 
     averaged.controls.hold = 1;
     twin.controls.hold = 1;
@@ -258,18 +281,30 @@
     averaged.controls.hold = 0;
     twin.controls.hold = 0;
     tickBoth();
-    EXPECT_EQ(averaged.measurement->data().ReturnLossSamples, raw.back());
+    EXPECT_EQ(averaged.measurement->data().ReturnLossSamples, raw.back().ReturnLossSamples);
+    EXPECT_EQ(averaged.measurement->data().PhaseSamples, raw.back().PhaseSamples);
     EXPECT_TRUE(averaged.measurement->statusText().endsWith("\nAveraging 1 of 4 sweeps"));
     tickBoth();
-    EXPECT_FLOAT_EQ(averaged.measurement->data().ReturnLossSamples[5], meanOfLast(2, 5));
+    expectMeanOfLast(2);
+    EXPECT_TRUE(averaged.measurement->statusText().endsWith("\nAveraging 2 of 4 sweeps"));
 
     // New limits: their first sweep stands alone.
-    averaged.measurement->sweepLimitsMHz(13.0, 15.0);
-    twin.measurement->sweepLimitsMHz(13.0, 15.0);
-    tickBoth();
-    EXPECT_EQ(averaged.measurement->data().ReturnLossSamples, raw.back());
+    EXPECT_TRUE(averaged.measurement->sweepLimitsMHz(13.0, 15.0));
+    EXPECT_TRUE(twin.measurement->sweepLimitsMHz(13.0, 15.0));
+    tickBoth();
+    EXPECT_EQ(averaged.measurement->data().ReturnLossSamples, raw.back().ReturnLossSamples);
+    EXPECT_EQ(averaged.measurement->data().PhaseSamples, raw.back().PhaseSamples);
+    EXPECT_TRUE(averaged.measurement->statusText().endsWith("\nAveraging 1 of 4 sweeps"));
+
+    // Depth 1 shows each sweep as read. The first tick still takes the new step; the second
+    // repeats its limits and step, where an average would go on.
     averaged.measurement->setAverageDepth(1);
     EXPECT_FALSE(averaged.measurement->statusText().contains("Averaging"));
+    tickBoth();
+    tickBoth();
+    EXPECT_EQ(averaged.measurement->data().ReturnLossSamples, raw.back().ReturnLossSamples);
+    EXPECT_EQ(averaged.measurement->data().PhaseSamples, raw.back().PhaseSamples);
+    EXPECT_FALSE(averaged.measurement->statusText().contains("Averaging"));
 }
 
 }  // namespace
